When building the map fails in the `MapFiles` set-up, tear-down overwrites the program's current map, loaded flag, map folder and title with blanks. Those globals should return to the values they held before the test, so one failure does not spoil later tests.

`SetUp` builds the map under two `ASSERT_EQ` checks and only afterwards copies `g_pGameMap`, `g_bMapLoaded`, `g_pszMapDir` and `g_szMapTitle` into the fixture's members. A failing `ASSERT_EQ` returns from `SetUp` at once, but GoogleTest still calls `TearDown`. `TearDown` restores unconditionally, so it writes back whatever the members were initialised with: a null map, 0, a null folder and an empty title.

Suppose the program has the title "cellar" and a valid `g_pszMapDir` when the test starts, and `M_CreateFromScene` returns 17. At present the test fails, and `TearDown` then leaves `g_szMapTitle` empty and `g_pszMapDir` null. A later test in the same process that builds a path from the folder could crash, which would hide the real failure. With the saved values taken at construction, the same failure leaves the title "cellar" and the folder pointer as they were. When the map builds normally, both versions save and restore the same values.

Moving the four copies to the top of `SetUp` would also work, but the saving would still depend on statement order, and a check placed above it later would bring the problem back. I prefer to let the member initialisers read the globals. The fixture is always constructed before `SetUp` runs, so `TearDown` cannot meet a member that was never filled. An array member cannot be initialised from another array, so the title becomes a `std::string`, and `TearDown` copies it back through `c_str()`. It came out of `g_szMapTitle`, so it fits there again. The folder stays a plain pointer, because the fixture only redirects `g_pszMapDir` and does not change the text it pointed at.

The installation of the test's own folder and title stays after the two checks, so the map is still built under the same globals as today. No expectation changes. The difference appears only when set-up fails, which a normal passing run does not exercise, so I add no separate case for it.

@@ -42,10 +42,6 @@
         modeltest::Scene scene({}, {m}, {o}, 2);
         ASSERT_EQ(1, m_pMap->M_CreateGeometry(&d));
         ASSERT_EQ(1, m_pMap->M_CreateFromScene((m_Dir.Path() + "/").c_str(), scene.Get(), &d, false));
-        m_pOldMap = g_pGameMap;
-        m_bOldLoaded = g_bMapLoaded;
-        m_pszOldMapDir = g_pszMapDir;
-        std::strcpy(m_szOldTitle, g_szMapTitle);
         m_sMapDir = G_PlatFromPosixPath(m_Dir.Path().c_str());  // the program's Windows form
         g_pszMapDir = m_sMapDir.data();
         std::strcpy(g_szMapTitle, "t");
@@ -55,7 +51,7 @@
         g_pGameMap = m_pOldMap;
         g_bMapLoaded = m_bOldLoaded;
         g_pszMapDir = m_pszOldMapDir;
-        std::strcpy(g_szMapTitle, m_szOldTitle);
+        std::strcpy(g_szMapTitle, m_sOldTitle.c_str());
     }
     void MakeCurrent() {
         g_pGameMap = m_pMap.get();
@@ -67,10 +63,12 @@
     vxtest::TempDir m_Dir;
     std::unique_ptr<CGameMap> m_pMap = std::make_unique<CGameMap>();
     std::string m_sMapDir;
-    CGameMap* m_pOldMap = nullptr;
-    uint8_t m_bOldLoaded = 0;
-    char* m_pszOldMapDir = nullptr;
-    char m_szOldTitle[MAP_TITLE_SIZE] = {};
+    // The program's state as the test found it, taken when the fixture is made: TearDown puts it back
+    // also after a SetUp that stopped at a failed check.
+    CGameMap* m_pOldMap = g_pGameMap;
+    uint8_t m_bOldLoaded = g_bMapLoaded;
+    char* m_pszOldMapDir = g_pszMapDir;
+    std::string m_sOldTitle = g_szMapTitle;
 };
 
 struct FogRow {
